The conversions from settings text to numbers are harder to follow than their rules. `IniToReal` spells out the optional sign twice, once for the number and once for its exponent. It also decides whether there was any digit by comparing positions, which a reader has to work out case by case. `IniToInt` writes out each 32-bit limit twice to saturate. Please simplify both functions so that each rule is stated once and reads as what it means. This is cleanup only: every text must still convert to the same number as today.

Both functions turn leniently read settings text into a number, and their rules are simple. `IniToInt` takes what `catoll` reads and holds it within the 32-bit range. `IniToReal` skips leading blanks, finds the longest decimal prefix and passes only that prefix to `catof`. The behaviour is sound; the trouble is how much a reader has to reconstruct to see it.

The worst spot is the test for a number without digits: `end == i || (end == i + 1 && intEnd == i)`. The first half covers text with neither a digit nor a point after the sign. The second half covers a lone point, because `end` is then one past `i` while `intEnd` has not moved. That is correct, but it infers "no digit" from distances between three positions, and it needs a trailing comment to say so. I would rather record the fact directly: a `hasDigits` flag that is set by the whole part and can also be set by the fraction.

The second issue is duplication. The check for '+' or '-' appears once before the whole part and again inside the exponent branch, with different index variables. The digit run already has a shared form, the `digitsFrom` lambda, but the sign has none. I'm going to make both of them small file-local functions, `skipSign` and `skipDigits`, which take a view and a position and return the position after what they skip. The whole part and the exponent then follow the same pattern: skip a sign, skip digits, and see whether the second step moved.

A second lambda next to `digitsFrom` would also remove the repetition. However, it would leave the function opening with two definitions that capture its locals before any parsing starts. Free functions in an unnamed namespace depend only on their arguments, and they stay private to this source file, so the header needs nothing new.

Another tempting shortcut is to give the whole text to `catof`, which is lenient itself. I won't do that, because the comment at the top of `IniToReal` promises that "0x10", "inf" and "nan" give 0, and the decimal scan is what guarantees it regardless of what `catof` accepts. For the same reason the function keeps skipping blanks with `std::isspace`, so the set of accepted blanks does not change. It does so by shortening a `std::string_view` from the front, which makes `start` unnecessary: the number begins at position 0 of the view, and `end` is also its length.

Two inputs show that the results match. For "  -." the present lines set `start` to 2, `i` and `intEnd` to 3 and `end` to 4, so the second half of the condition returns 0.0. In the new lines the view is "-.", `whole` and `end` are 1, and the fraction starts and ends at 2, so `hasDigits` stays false and the result is 0.0 again. For "-.5e+" the present lines reach `end` 3, find no digit after the exponent's sign and convert "-.5" to -0.5. The new lines also get `end` 3 from the fraction, `exponent` and `expEnd` are both 5, and the same three characters go to `catof`.

In `IniToInt` the two comparisons become one `std::clamp` over `long long`. The explicit template argument matters, because the limits are `int32_t` while `catoll` returns `long long`, and the clamping has to happen before the value is narrowed. "3000000000" still gives 2147483647, and "-3000000000" still gives -2147483648. The reference that `std::clamp` returns may point to a temporary, but it is converted to `int32_t` within the same expression, so nothing dangles. The view in `IniToReal` is equally safe, since it refers to the caller's string and does not outlive the call.

The only other thing needed is `<algorithm>` for `std::clamp`. Both signatures stay as they are, so the acquisition file code that reads values such as "TriggerLevel" and "TimeDiv" needs no change.

Tests already compare both conversions against expected values for given texts, and that is the right place to pin this down. The cases that matter most are ".", "-", "-.", ".5", "5.", "2e3", "2e+" and "-.5e+", plus one with leading blanks. For integers, one value beyond each limit and the two limits themselves are enough. Whether all of these are in the table still has to be checked, but each expected result follows from the present lines, so any missing one can be added before the cleanup and should hold both before and after it.

@@ -9,12 +9,28 @@
 #include "platform/profile/Profile.h"
 #include "platform/sys/CNum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
 #include <utility>
 
 namespace kym {
+
+namespace {
+
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits that start at `at`, or `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
     // "run.acq" becomes "./run.acq"; a path with either separator stays as it is, and so does an
@@ -35,37 +51,33 @@
 std::vector<std::string> IniFile::Keys(const char* section) const { return ProfileKeys(m_path, section); }
 
 int32_t IniToInt(const std::string& text) {
-    long long v = catoll(text);
+    using Limits = std::numeric_limits<int32_t>;
     // "3000000000" gives 2147483647 instead of wrapping to a negative number.
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    return int32_t(std::clamp<long long>(catoll(text), Limits::min(), Limits::max()));
 }
 
 double IniToReal(const std::string& text) {
     // Decimal only: a value such as "0x10", "inf" or "nan" reads as far as its decimal
     // digits go, which for those is 0, never as a hexadecimal or non-finite number.
-    std::size_t i = 0, n = text.size();
-    auto digitsFrom = [&](std::size_t at) {
-        while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
-        return at;
-    };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t intEnd = digitsFrom(i);
-    std::size_t end = intEnd;
-    if (end < n && text[end] == '.') end = digitsFrom(end + 1);
+    std::string_view number(text);
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
+    std::size_t whole = skipSign(number, 0);
+    std::size_t end = skipDigits(number, whole);
+    bool hasDigits = end > whole;
+    if (end < number.size() && number[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(number, fraction);
+        hasDigits |= end > fraction;
+    }
     // "." and "-" end here, while ".5" and "5." pass.
-    if (end == i || (end == i + 1 && intEnd == i)) return 0.0; // no digit before or after the point
-    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
+    if (!hasDigits) return 0.0;
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
         // An exponent counts only with a digit after it: "2e3" gives 2000, but "2e+" gives 2.
-        std::size_t expEnd = digitsFrom(e);
-        if (expEnd > e) end = expEnd;
+        std::size_t exponent = skipSign(number, end + 1);
+        std::size_t expEnd = skipDigits(number, exponent);
+        if (expEnd > exponent) end = expEnd;
     }
-    return catof(std::string_view(text).substr(start, end - start));
+    return catof(number.substr(0, end));
 }
 
 std::string IniFromInt(int32_t value) { return cformat("%d", value); }
